The code that reads and sets thread names and builds the backtrace text still uses C idioms: raw character and pointer arrays, a printf-style call just to shorten a string, and a symbol table released by hand at the end of the function. If building the text throws part way, that table is leaked. Please bring these helpers in line with modern C++, so that buffer sizes travel with their buffers and the symbol table is released on every path. Thread names, their 15-character truncation and the backtrace format must stay exactly as they are.

Three small helpers here talk to C interfaces, and each one manages its memory in C style. thread_name reads into a char[32], backtrace_text collects up to 64 addresses in a raw void* array and then owns a char** by hand, and set_thread_name shortens its argument with std::snprintf. The results are right in ordinary use, but the reader has to check sizes and ownership separately in each function.

The real weakness is in backtrace_text. ::backtrace_symbols returns a block that the caller must free, and the present code does so in one std::free call after the loop. Between the two, every frame goes through fmt::format and an append to out, and both can allocate and therefore throw. If formatting throws std::bad_alloc at frame 1, control leaves the function before std::free runs and the block is leaked. The call also carries a NOLINT comment, which is a sign that ownership is expressed in a place where the tools do not expect it.

I want the pointer to own its block from the moment it is returned. A std::unique_ptr<char*[], ...> does that, but the default deleter would call delete[] on memory from malloc, which is wrong, so it needs a deleter that calls std::free. A small struct with a call operator is enough and adds no state to the pointer. A try/catch around the loop that frees and rethrows would also close the leak, but it would add a second release point where I want none. The array form of unique_ptr keeps symbols[i] and the comparison with nullptr working, so the loop can stay as it is.

The null case needs care, because ::backtrace_symbols can fail and the existing comment promises that every frame then prints as "?". With n equal to 3 and a null result, the present code returns "\n  0: ?\n  1: ?\n  2: ?", and the new code returns the same text because the same conditional is evaluated. On the way out, std::unique_ptr does not call its deleter for a null pointer. With a table that is not null, the text is again identical, and the block is freed after the return value is built or while an exception unwinds.

For the buffers I choose std::array. It is still fixed storage on the stack, which suits these calls, and data() and size() give the C functions exactly what they need. In backtrace_text the literal 64 is now written once instead of twice. ::backtrace takes an int, so size() needs a static_cast there. thread_name keeps its 32 bytes, its zero initialisation and its "<unnamed>" fallback.

In set_thread_name, a format string of "%s" is a roundabout way to copy at most 15 characters, and the standard includes do not even name <cstdio>, so std::snprintf arrives through some other header. std::string_view::copy with a count of size() - 1 says directly what is meant. It does not write a terminator, so correctness depends on the array starting out zero-filled, and I want a comment to say so. The function is noexcept, and this copy starts at position 0, so it cannot throw the out_of_range that copy reserves for a position past the end. I would rather not use a fmt call, since that could throw in principle.

Two inputs show that the names do not change. Worker passes "bg-worker", which has 9 characters: both versions hand pthread_setname_np those 9 characters and a terminator. For "abcdefghijklmnopqrst", with 20 characters, std::snprintf writes the first 15 and a terminator, giving "abcdefghijklmno". The new copy also takes 15 characters and leaves the sixteenth byte zero, so the result is the same. A null name is not valid for either version.

A test should pin the truncation down: set a name longer than 15 characters on the current thread, read it back with pthread_getname_np and expect the first 15. A second one could capture a panic record and check that it holds the thread's name and a first frame starting with "0: ". The leak path is hard to provoke without replacing the allocator, so there I rely on the ownership being evident from the type. The includes also need <array>, <memory> and <string_view>, so that the new types do not depend on other headers.

@@ -4,11 +4,14 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -52,24 +55,30 @@
 }
 
 std::string thread_name() {
-  char name[32] = {};
+  std::array<char, 32> name = {};
   // If the name cannot be read or is empty, "<unnamed>" is returned.
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
+  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0 || name.front() == '\0') {
     return "<unnamed>";
   }
-  return name;
+  return name.data();
 }
 
+// Lets a unique_ptr own memory that a C function allocated with malloc.
+struct MallocDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
 std::string backtrace_text() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  std::array<void*, 64> frames = {};
+  const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  // backtrace_symbols allocates one block with malloc; symbols owns it, so it is released even if
+  // the formatting below throws.
   // symbols may be null, in which case every frame prints as "?".
-  char** symbols = ::backtrace_symbols(frames, n);
+  const std::unique_ptr<char*[], MallocDeleter> symbols(::backtrace_symbols(frames.data(), n));
   std::string out;
   for (int i = 0; i < n; ++i) {
     out += fmt::format("\n  {}: {}", i, symbols != nullptr ? symbols[i] : "?");
   }
-  std::free(symbols);  // NOLINT: backtrace_symbols allocates with malloc
   return out;
 }
 
@@ -78,9 +87,10 @@
 void set_thread_name(std::thread::native_handle_type thread, const char* name) noexcept {
   // Linux thread names are limited to 15 characters plus the terminator, so longer names are
   // truncated rather than rejected. The result of pthread_setname_np is ignored.
-  char shortened[16] = {};
-  std::snprintf(shortened, sizeof shortened, "%s", name);
-  pthread_setname_np(thread, shortened);
+  // The array starts zero-filled and its last byte is not written, so the copy is terminated.
+  std::array<char, 16> shortened = {};
+  std::string_view(name).copy(shortened.data(), shortened.size() - 1);
+  pthread_setname_np(thread, shortened.data());
 }
 
 void set_current_thread_name(const char* name) noexcept { set_thread_name(pthread_self(), name); }
